When MakeSabianFile refuses a text, its report is of little help in mending it. It stops at the first line that code page 1251 cannot hold, so a text with several such lines is corrected one run at a time. Any text that is too long is said to have 361 lines.

One refusal should name the unusable lines among the first 360, shortening a long list by saying how many more there are. It should also give the true line count when that is wrong. Lines past the 360th should only be counted. A leading UTF-8 byte order mark should be ignored.

MakeSabianFile turns a UTF-8 text of 360 lines into the NUL-ended form that Decode splits, and it refuses anything else with kErrFormat. The refusal itself is right. What falls short is the text of the error, because whoever writes the 360 symbols has nothing else to go by when correcting them.

The first weakness is the early return inside the loop. As soon as Utf8ToCp1251 clears lossless, or the converted line contains a NUL, the function clears out and returns "line N" for that single line. Suppose lines 5, 9, 10 and 11 of a 360-line text each hold a character that the code page lacks. The present code answers "line 5". After that line is mended it answers "line 9", and so on, which makes four failed runs for four faults that one pass could have found.

The second weakness is the count. The loop condition is lines <= kSabianCount, so the loop ends once 361 lines have been read, and the check after it prints that number. A text of 400 lines is therefore refused with "361 lines". The header says that the error names the line count, and here it names the point at which reading stopped. Someone told 361 looks for one stray line when there are 40 too many.

The third weakness is the byte order mark that some editors put at the start of a UTF-8 file. It is U+FEFF, a character that code page 1251 does not have, so the converter probably reports line 1 as lossy. The author then sees "line 1" for a line that looks perfectly good, since editors do not display the mark. It is not part of the first symbol, so I remove it before any line is taken.

My approach is to let the loop run to the end of the text and collect what is wrong, then decide once after it. A refused line goes into a list and the loop continues with the next line. At the end, where is built from that list and from the count. If where is empty, the result stands; otherwise out is cleared and one kErrFormat status carries everything. The contract that a refusal leaves out empty still holds, now through one exit instead of two.

For the list I keep runs of consecutive line numbers rather than single numbers. The likely way to get hundreds of bad lines is a text saved in the wrong encoding, where nearly every line fails. Single numbers would make a message of hundreds of entries, while runs turn that case into "lines 1-360". The numbers arrive in ascending order, so AddLine only has to compare the new number with the end of the last run.

Runs alone do not bound the message, because alternating good and bad lines could still give 180 of them. I therefore name the first twelve runs and give the rest as a number of lines. With 20 isolated bad lines, the message lists twelve and ends with " and 8 more". The remainder counts lines and not runs, since lines are what the author has to correct.

I keep the wording for the simple cases exactly as it is. One bad line in a text of 360 still gives "line 5", and a text of two good lines still gives "2 lines". When both faults occur, the bad lines come first, followed by a semicolon and the count, as in "line 2; 359 lines". Today the bad line also wins over the count, so the message begins as it did and then says more. I considered putting the number of bad lines into the detail of the status, but the error reporter may print that number, and a bare figure there would explain nothing.

Lines past the 360th are counted but not converted. They belong to no degree, so the advice for them is to remove them, not to correct their characters. This also keeps the good part of the present limit, which is that an overlong text is not converted as a whole. It changes one result: a text of 361 lines whose last line alone is unusable gives "line 361" today and will give "361 lines". I think the second is the more accurate statement of the fault.

Since the counter now has to cover refused and surplus lines too, it moves to the top of the loop body. There it already holds the 1-based number of the current line, so the old lines + 1 disappears. Taking a line off the text becomes a small function, TakeLine, with the same rules as now: a last line without a newline still counts, a final newline adds no blank line, and a CR before the LF is dropped.

For the 5, 9, 10, 11 example, the new loop appends 356 texts to out, records the runs 5-5 and 9-11, and ends with lines at 360. The count check adds nothing, where is "lines 5, 9-11", and out is emptied before the return. For the text of 400 good lines, the first 360 are converted, the other 40 only raise the counter, and the message is "400 lines".

A few edge cases deserve attention. An empty text still gives "0 lines", and a text that consists of the byte order mark alone now gives the same. If the first line has a truly foreign character as well as the mark, it is still reported as line 1, because removing the mark shifts no line. A mark anywhere else in the text is left in place and treated like any other character.

Callers do not have to change. The conversion tool checks ok() on the returned status, and the existing tests expect a refusal for two lines, for one line too many and for a foreign text, all of which are still refused. A valid text gives the same bytes as before, because the conversion call, the NUL check and the appended separator are the same.

Tests should pin the message as well as the refusal. I would check "line 5" for a single bad line, "lines 5, 9-11" for the mixed case, "400 lines" for the overlong text, and "line 2; 359 lines" for both faults together, each with out empty. A case with more than twelve isolated bad lines should fix the shortened ending. Finally, a good text with the mark in front should convert to exactly the same bytes as the text without it.

@@ -4,11 +4,13 @@
  * reads the whole file and hands the bytes to Decode, which fills one slot per text; Text and
  * SabianText read those slots afterwards. SabianChoice moves the view's four settings through a
  * field table that brings them into range on read. MakeSabianFile goes the other way, turning 360
- * UTF-8 lines into the NUL-ended code page 1251 form that Decode splits.
+ * UTF-8 lines into the NUL-ended code page 1251 form that Decode splits; a text it refuses gets
+ * one report with the lines to mend and, when it is wrong, the number of lines.
  */
 #include "views/core/sabians.h"
 
 #include <cmath>
+#include <vector>
 
 #include "astro/chart/chart.h"
 #include "foundation/config/configuration.h"
@@ -36,9 +38,61 @@
 // point-name message.
 constexpr int kBodyCount = 34;
 
+// The byte order mark some editors put before a UTF-8 text; it belongs to no line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The most runs of refused lines a report names; the lines of further runs are only counted, so
+// that the report stays short.
+constexpr std::size_t kNamedRuns = 12;
+
 // Text returns this by reference for an index out of range, so it must outlive every caller; a
 // namespace-scope object does.
 const std::string kEmpty;
+
+// Consecutive lines that cannot be converted, by their 1-based numbers, both ends included.
+struct LineRun {
+  int first;
+  int last;
+};
+
+// Takes the first line off `rest` and answers it without its line ending. A last line without a
+// newline is still taken, and a final newline leaves nothing, so it adds no blank line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  // A CRLF line ending loses its CR as well.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Adds a line number greater than all those held: it lengthens the last run when it follows
+// directly, and starts a run of its own otherwise.
+void AddLine(std::vector<LineRun>& runs, int number) {
+  if (!runs.empty() && runs.back().last + 1 == number)
+    runs.back().last = number;
+  else
+    runs.push_back(LineRun{number, number});
+}
+
+// "line 5" for a single line, "lines 5, 9-11" for several; past kNamedRuns runs the text ends
+// with the number of lines left out, as in " and 8 more".
+std::string LinesText(const std::vector<LineRun>& runs) {
+  const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+  std::string text = single ? "line " : "lines ";
+  int unnamed = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const LineRun& run = runs[i];
+    if (i >= kNamedRuns) {
+      unnamed += run.last - run.first + 1;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += std::to_string(run.first);
+    if (run.last > run.first) text += "-" + std::to_string(run.last);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -121,35 +175,39 @@
 }
 
 Status MakeSabianFile(std::string_view utf8, std::string& out) {
+  if (utf8.substr(0, kUtf8Mark.size()) == kUtf8Mark) utf8.remove_prefix(kUtf8Mark.size());
   out.clear();
   int lines = 0;
-  // At most 361 lines are read, so a text with too many lines reaches the count check without
-  // converting the whole input.
-  while (!utf8.empty() && lines <= kSabianCount) {
-    const std::size_t end = utf8.find('\n');
-    std::string_view line = utf8.substr(0, end);
-    // A last line without a newline is still taken, and a final newline leaves nothing, so it adds
-    // no blank 361st line.
-    utf8 = end == std::string_view::npos ? std::string_view{} : utf8.substr(end + 1);
-    // A CRLF line ending loses its CR before conversion.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::vector<LineRun> refused;
+  // The whole text is walked, so that one report covers all that has to be mended.
+  while (!utf8.empty()) {
+    const std::string_view line = TakeLine(utf8);
+    ++lines;
+    // Lines past the 360th belong to no degree: they are counted for the report, not converted.
+    if (lines > kSabianCount) continue;
     bool lossless = true;
     const std::string cp = platform::Utf8ToCp1251(line, &lossless);
     // A character code page 1251 cannot hold, or a NUL that would split one text in two when
-    // Decode reads the file, fails with the 1-based number of that line and an empty result.
+    // Decode reads the file, marks the line as refused; the walk goes on to find the others.
     if (!lossless || cp.find('\0') != std::string::npos) {
-      out.clear();
-      return Status::Error(kErrFormat, "line " + std::to_string(lines + 1));
+      AddLine(refused, lines);
+      continue;
     }
     out += cp;
     // Each text ends with a NUL, the separator Decode splits on.
     out += '\0';
-    ++lines;
-  }
-  // Fewer than 360 lines, or a 361st read above, fails with the count read and an empty result.
+  }
+  // The refused lines come first, then the count when it is not 360: "line 2; 359 lines".
+  std::string where;
+  if (!refused.empty()) where = LinesText(refused);
   if (lines != kSabianCount) {
+    if (!where.empty()) where += "; ";
+    where += std::to_string(lines) + " lines";
+  }
+  // Either fault fails the whole text with an empty result.
+  if (!where.empty()) {
     out.clear();
-    return Status::Error(kErrFormat, std::to_string(lines) + " lines");
+    return Status::Error(kErrFormat, where);
   }
   return Status::Ok();
 }
